In the table grid's click handling, one procedure finds where the click landed, checks that the grid can be edited, and then walks the listed rows. The walk decides inline what each row gets. A boolean and a `break` together encode how the walk ends, so it is hard to see that a field edit touches only the clicked row, or when a click stops because MapInfo changed something. Please restructure this so that the work on one row and the ways the walk can end are each stated plainly. Clicks must behave exactly as they do today.

The hard part of `tableClick` is its loop over the listed rows. The loop body makes a row current, reads its record, asks for its frame type, and then chooses between three kinds of work: the style dialog for the object column, a symbol for the symbol catalog, or a field edit. All of that sits inside the same procedure that tests the click position and takes the grid.

The way the loop ends is the real obstacle to reading it. `held` is tested in the loop condition and again after the loop, while the field edit leaves through `break`. The rows can therefore run out, a field edit can finish, or `tableRowsStillHold` can answer False. Only the last of these must skip the final step of `gToggleState`, and a reader has to combine `held`, `continue` and `break` to find that out.

`fieldEdit` adds to this with its bool result. It returns true when the clicked row shows no record, when the editor is cancelled, when the value is unchanged and when a value has gone to `letTableValue`. It returns false only when the rows no longer hold. So true does not mean that something was stored; it means that the click ends normally, and the name of the type says nothing of that.

I want a small result type for the walk with three values: `Next` takes the next listed row, `Done` takes no other row but ends the click as usual, and `Stopped` ends it with nothing more done. These match the three endings one to one. I call the type `RowWalk`, because it describes the walk over rows rather than the success of an edit.

With that type, `fieldEdit` can answer `Done` wherever it returns true today and `Stopped` wherever it returns false. Its two checks with `tableRowsStillHold`, before the editor opens and before the value is stored, stay where they are. The comment above it mentions False, so it has to name the new results.

The loop body then becomes `applyToRow`, which takes one listed row and returns a `RowWalk`. It needs three facts that do not vary between rows: the clicked row, the flags of the clicked column, and whether the grid shows the symbol catalog. I put them in a small struct, `CellClick`, because a row number next to another row number in a parameter list is easy to swap. The edited column stays in `gEditCol`, where the present code reads it.

`walkListedRows` keeps the loop itself. It reads `gSelCount` at each turn, as the present condition does, and fetches each entry of `gSelRows` through `checkedAt` only when its turn comes. I do not copy the list first, because the dialogs run between rows and a copy would change which rows are visited if the list changes meanwhile.

I considered choosing the kind of work once, before the walk, and then running a separate loop for each kind. That looks tidier, but `cellEnabled` is called today only for a row with a record and only after the frame type has been read, and it raises error 9 for a cell outside the table. Calling it earlier would move that error ahead of the MapInfo question and raise it even when no listed row shows a record. So the test stays inside the work on one row.

I also considered calling `fieldEdit` directly and skipping the walk for fields, since only the clicked row is edited. The present code first makes the first listed row with a record current and reads its `frametype`. It also does no edit at all when none of the listed rows shows a record. Other code probably reads `gFrameType` afterwards, so dropping that step would be a change of behaviour that nobody asked for.

Take a field click on row 6 with rows 4, 5 and 6 listed, all with live records, and `gToggleState` at 0. Today the first turn makes row 4 current and reads its frame type, then `fieldEdit` works on row 6 and `break` leaves the loop. `held` is still true, so `gToggleState` becomes 1. In the new form, `applyToRow` does the same for row 4 and returns the `Done` it gets from `fieldEdit` for row 6. The loop ends because the result is not `Next`, and `gToggleState` becomes 1 again.

Now take the object column with rows 3, 5 and 7 listed, where MapInfo has changed row 5. Today row 3 gets its dialog, `held` turns false at row 5 before `SetTableOStyle` is called, the loop condition fails, and the procedure returns with `gToggleState` untouched. In the new form row 3 yields `Next` and row 5 yields `Stopped`, so row 7 is never reached and `gToggleState` keeps its value. A row showing no record yields `Next`, which matches the present `continue`.

The position test deserves a name too. The condition compares `gClickX` with the width of column 0 and with the right edge of the last column, and it needs a local variable for nothing else. As `besideFields` it can say what it means, while the caller still sets `gEditCol` to 0. The comparisons keep their bounds: a click exactly on the edge of column 0 still counts as beside the fields, and one exactly on the right edge of the last column does not.

I leave the rest of `tableClick` in place. The sorted-grid message, the grid without a table and the check of the table itself are short early returns that already read in order. `end.tookGrid()` must also stay ahead of the walk, because the cleanup in `GridClickEnd` depends on it when a row raises an error. An error from `applyToRow` passes through `walkListedRows` just as it leaves the loop today.

Tests should pin down the three endings through their effects. With several rows listed, a field edit changes the clicked row alone and advances `gToggleState` by one, modulo 4. A row changed in MapInfo partway through an object-column click leaves the later rows without a dialog and `gToggleState` unchanged. A deleted row at the head of the list is passed over and the next one is handled. A click on a column that carries the no-click bit opens no editor but still visits every listed row. All of these hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -33,6 +33,20 @@
 constexpr int32_t kClickToggleSteps = 4;
 constexpr std::string_view kClickSymbolCatalog = "~vqSymCat";
 
+// How the walk over the listed rows goes on after one of them.
+enum class RowWalk {
+  Next,     // the next listed row is taken
+  Done,     // no other row is taken; the click ends as usual
+  Stopped,  // the rows no longer hold in MapInfo: nothing more is done
+};
+
+// What the walk over the listed rows knows of the click, the same for every row.
+struct CellClick {
+  int32_t row;    // the clicked row
+  int16_t flags;  // the clicked column's entry of gColFlags
+  bool symbols;   // the grid shows the symbol catalog
+};
+
 // The record of a grid row: the row id its first column shows; 0 for "Deleted" or a blank.
 int32_t recordOfRow(const FlexGrid& grid, int32_t row) {
   const std::string text(platform::trim(grid.textMatrix(row, 0)));
@@ -41,16 +55,23 @@
   return id >= 1 && id <= 2147483647.0 ? static_cast<int32_t>(id) : 0;
 }
 
+// True for a click on column 0 or to the right of the last column, where no field is.
+bool besideFields(const FlexGrid& grid) {
+  const int32_t lastCol = grid.cols() - 1;
+  return state.gClickX <= static_cast<float>(grid.colWidth(0)) ||
+         state.gClickX > static_cast<float>(grid.colPos(lastCol) + grid.colWidth(lastCol));
+}
+
 // The field edit, once a click: the clicked row's cell in the editor (after a typed key), the
 // value stored in the clicked row's record; a value the member refuses or shortens puts its
 // text back in the cell. The row is checked against MapInfo before the editor opens and again
 // before the value is stored: a row whose record MapInfo changed, deleted or renumbered stores
-// nothing, the user told what changed (False).
-bool fieldEdit(FlexGrid& grid, int32_t clickedRow) {
+// nothing, the user told what changed (Stopped). Every other outcome is Done.
+RowWalk fieldEdit(FlexGrid& grid, int32_t clickedRow) {
   SharedState& s = state;
   const int32_t record = recordOfRow(grid, clickedRow);
-  if (record <= 0) return true;
-  if (!tableRowsStillHold({clickedRow})) return false;
+  if (record <= 0) return RowWalk::Done;
+  if (!tableRowsStillHold({clickedRow})) return RowWalk::Stopped;
   const int16_t col = s.gEditCol;
   s.gEditRow = clickedRow;
   s.gEditLayer = record;
@@ -62,14 +83,48 @@
   s.gLastEditValue = old;
   s.gEditCancelled = true;  // an editor that cannot open stores nothing
   showOverLayerWindow(EditCell, true);
-  if (s.gEditCancelled || s.gEditValue == old) return true;
-  if (!tableRowsStillHold({clickedRow})) return false;
+  if (s.gEditCancelled || s.gEditValue == old) return RowWalk::Done;
+  if (!tableRowsStillHold({clickedRow})) return RowWalk::Stopped;
   grid.setTextMatrix(clickedRow, col, s.gEditValue);
   bool refused = true;
   std::string value = s.gEditValue;
   boundMIProps().letTableValue(record, col, refused, value);
   if (refused) grid.setTextMatrix(clickedRow, col, s.gLastEditValue);
-  return true;
+  return RowWalk::Done;
+}
+
+// The click applied to one listed row, which becomes the current row and record; a row that
+// shows no record is passed over.
+RowWalk applyToRow(FlexGrid& grid, int32_t row, const CellClick& click) {
+  SharedState& s = state;
+  s.gEditRow = row;
+  grid.setRow(s.gEditRow);
+  s.gEditLayer = recordOfRow(grid, s.gEditRow);
+  s.gCurLayer = s.gEditLayer;
+  if (s.gEditLayer <= 0) return RowWalk::Next;
+  const platform::Variant noselect[] = {platform::Variant("Noselect")};
+  s.gFrameType = currentProps().get("frametype", noselect).toString();
+  if (click.flags == kClickObjectFlag) {
+    if (!tableRowsStillHold({s.gEditRow})) return RowWalk::Stopped;
+    SetTableOStyle(true);
+    return RowWalk::Next;
+  }
+  if (click.symbols) {
+    UpdateSelectedSyms();
+    return RowWalk::Next;
+  }
+  if (!cellEnabled(0, s.gEditCol) || (click.flags & kClickNoClickBit) != 0) return RowWalk::Next;
+  // One row is edited however many are listed: the clicked one.
+  return fieldEdit(grid, click.row);
+}
+
+// The click applied to the listed rows in list order, until one of them ends the walk.
+RowWalk walkListedRows(FlexGrid& grid, const CellClick& click) {
+  RowWalk walk = RowWalk::Next;
+  for (int32_t i = 1; i <= state.gSelCount && walk == RowWalk::Next; ++i) {
+    walk = applyToRow(grid, checkedAt(state.gSelRows, i), click);
+  }
+  return walk;
 }
 
 void tableClick(GridClickEnd& end) {
@@ -87,9 +142,7 @@
     s.gSelRows[1] = clickedRow;
   }
   s.gClickedLayer = rowtolayer(clickedRow);
-  const int32_t lastCol = grid.cols() - 1;
-  if (s.gClickX <= static_cast<float>(grid.colWidth(0)) ||
-      s.gClickX > static_cast<float>(grid.colPos(lastCol) + grid.colWidth(lastCol))) {
+  if (besideFields(grid)) {
     s.gEditCol = 0;
     return;
   }
@@ -115,30 +168,8 @@
   grid.setRedraw(false);
   s.gInGridClick = true;
   const int16_t flags = checkedAt(s.gColFlags, s.gEditCol);
-  bool held = true;  // False once MapInfo changed a row under the click: nothing more is done
-  for (int32_t i = 1; i <= s.gSelCount && held; ++i) {
-    s.gEditRow = checkedAt(s.gSelRows, i);
-    grid.setRow(s.gEditRow);
-    s.gEditLayer = recordOfRow(grid, s.gEditRow);
-    s.gCurLayer = s.gEditLayer;
-    if (s.gEditLayer <= 0) continue;
-    const platform::Variant noselect[] = {platform::Variant("Noselect")};
-    s.gFrameType = currentProps().get("frametype", noselect).toString();
-    if (flags == kClickObjectFlag) {
-      held = tableRowsStillHold({s.gEditRow});
-      if (held) SetTableOStyle(true);
-      continue;
-    }
-    if (symbols) {
-      UpdateSelectedSyms();
-      continue;
-    }
-    if (!cellEnabled(0, s.gEditCol) || (flags & kClickNoClickBit) != 0) continue;
-    // One row is edited however many are listed: the clicked one.
-    held = fieldEdit(grid, clickedRow);
-    break;
-  }
-  if (!held) return;
+  const CellClick click{clickedRow, flags, symbols};
+  if (walkListedRows(grid, click) == RowWalk::Stopped) return;
   if (s.gSelCount > 1) s.gToggleState = static_cast<int16_t>((s.gToggleState + 1) % kClickToggleSteps);
 }
 
